The server side of the JsonRequestOperation tests keeps no record of the requests it receives. If a repeated start() quietly sent the same GET again, the fixture could not reveal it, although the operation promises that a second start does nothing. Let the tests see how many requests have reached the server. Use that to pin down that starting an operation again sends no further request and brings no further outcome while its answer is pending, after it has finished, and after it was cancelled with its request already at the server. Existing checks stay as they are.

JsonRequestOperation documents that a second start does nothing, and that after a cancel neither callback runs. Those are two different promises. The second can be checked from the callbacks alone, but the first is also about the network: a start that does nothing must not put another GET on the wire. A client that sends its request twice and hands over one outcome looks correct to anyone who watches only the callbacks.

The fixture cannot tell the two apart today. TableHandler takes nothing but the answers map, and respond() looks up request.target in it without noting that a request came. The factory given to ServerThread passes only answers. If an operation for /slow sent its GET twice, the handler would serve both requests and no test that uses this handler could learn of it from the server.

The count belongs in the handler, because respond() is called once for each request that has been read to its end. The server makes one handler per connection, though, so a counter that is a plain member of the handler would split the total between connections and would vanish with them. The fixture therefore owns a single counter, and each handler holds a reference to it, in the same way as it already refers to the answers map.

Two threads are involved. Handlers run on the server's thread, while the test body reads the total on the main thread, possibly while a request is arriving. A plain int would be a data race, which a sanitizer build would rightly complain about, so the counter is a std::atomic<int>. Its lifetime follows the rule stated for the map: it is declared before the server member, so it is destroyed after the server and the handlers never refer to a dead object.

I considered counts per path, which would read nicely in the assertions, but a map that the server's thread writes and the test reads needs a mutex. A single total is enough here because each new test uses only two paths and knows what it has asked for. ServerThread::connectionCount() is no substitute, since it reports the connections that are open now, and one kept-alive connection can carry several requests. TestHttpServer does have requestsReceived(), but its behaviours are fixed per path, whereas these tests put their own JSON documents into a table.

The first new test starts an operation for /slow and calls start() again at once. The run loop has not run in between, so the outcome cannot have been handed over yet. The answer is held back for 200 ms, which gives a stray second request time to reach the handler before the first one is answered. Once isFinished() is true, requests must be 1 and outcomes must hold one success. Under the present lines an operation that sent two GETs would leave no trace on the server side; with the counter the same fault makes requests 2 where 1 is expected.

The same test then starts the finished operation a third time. Checking the total straight away would prove little, because a stray request might still be travelling. I therefore run a complete operation for /ok first and read the counter afterwards. For a correct operation the total goes from 1 to 2, the second being the request for /ok, and outcomes still has its single entry. A third start that sent something would normally bring the total to 3. The round trip is not a strict ordering guarantee, but its weakness lies only in the direction of missing a fault, so it cannot make a correct operation fail.

A start after a cancel deserves its own test, since the cancelled state would hide a stray request even better: its answer could be dropped without any callback. A cancel made immediately after start() leaves it open whether the first request ever goes out, so the total could be 0 or 1. The test instead waits until requests is 1 before it cancels. RunLoop::runUntil checks its condition at least every 10 ms and may watch another thread, so it suits this wait.

For that test the path /silent is answered with Response::never(). A fixed delay could run out on a slow build before the cancel, and the operation might then finish by itself. With a silent connection only the cancel ends it well within the test's bound. After the cancel and the renewed start, a round trip for /ok must bring the total to 2, and the cancelled operation's outcomes must remain empty.

The answers themselves do not change: respond() increments the counter and then does the same lookup as before, including the 404 for an unknown target. Because it increments first, such a request counts too, which is worth a comment. I leave the number of requests for refused or oversized answers unasserted, since whether the transfer layer ever retries is a separate question that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <optional>
@@ -32,8 +33,13 @@
     // Keeps a reference, not a copy, so entries that a test adds after the server has started are
     // found too. The map must outlive the handler. Access takes no lock here; the tests put an
     // entry in before they start the request that needs it.
-    explicit TableHandler(const std::map<std::string, Response>& answers) : answers_(answers) {}
+    // The counter is shared by the handlers of all connections and must outlive them too. It is
+    // atomic because the server's thread adds to it while a test may be reading it.
+    TableHandler(const std::map<std::string, Response>& answers, std::atomic<int>& requests)
+        : answers_(answers), requests_(requests) {}
     std::optional<Response> respond(const server::Request& request) override {
+        // Comes before the lookup, so a request that gets the 404 below counts as well.
+        ++requests_;
         // Matches the request target exactly as a whole.
         auto it = answers_.find(request.target);
         if (it == answers_.end()) return Response::error(404, "Not Found");
@@ -44,6 +50,7 @@
 
 private:
     const std::map<std::string, Response>& answers_;
+    std::atomic<int>& requests_;
 };
 
 // An empty contentType leaves the header out altogether instead of sending an empty one; the
@@ -125,7 +132,10 @@
     // Declared before the server and so destroyed after it, because the handlers the server's
     // factory makes refer to this map.
     std::map<std::string, Response> answers;
-    server::ServerThread server{[this] { return std::make_shared<TableHandler>(answers); }};
+    // The requests that have reached a handler so far, whatever their path. The handlers refer to
+    // it as well, so it too stands before the server.
+    std::atomic<int> requests = 0;
+    server::ServerThread server{[this] { return std::make_shared<TableHandler>(answers, requests); }};
     const std::thread::id mainThread = std::this_thread::get_id();
 };
 
@@ -274,4 +284,48 @@
     }
 }
 
+TEST_F(JsonRequestOperationTest, ASecondStartSendsNoSecondRequest) {
+    answers["/slow"] = answer(200, "application/json", kDocument);
+    // Gives a stray second request time to be counted before the first one is answered.
+    answers["/slow"].delivery = Response::Delivery::AfterDelay;
+    answers["/slow"].delay = std::chrono::milliseconds(200);
+    answers["/ok"] = answer(200, "application/json", kDocument);
+
+    auto outcomes = std::make_shared<std::vector<Outcome>>();
+    auto operation = start("/slow", outcomes);
+    operation->start();  // while the first is under way
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return operation->isFinished(); }, kBound));
+    EXPECT_EQ(requests.load(), 1);
+    ASSERT_EQ(outcomes->size(), 1u);
+    EXPECT_TRUE(outcomes->front().succeeded);
+
+    operation->start();  // after the outcome has been handed over
+    EXPECT_TRUE(operation->isFinished());
+    // The round trip of another operation leaves time for a stray request to arrive. Only its own
+    // request may add to the count.
+    EXPECT_EQ(outcomesOf("/ok").size(), 1u);
+    EXPECT_EQ(requests.load(), 2);
+    EXPECT_EQ(outcomes->size(), 1u);
+}
+
+TEST_F(JsonRequestOperationTest, AStartAfterACancelSendsNothing) {
+    // Never answered, so the operation is still under way when the cancel comes.
+    answers["/silent"] = Response::never();
+    answers["/ok"] = answer(200, "application/json", kDocument);
+
+    auto outcomes = std::make_shared<std::vector<Outcome>>();
+    auto operation = start("/silent", outcomes);
+    // Cancelled only once its request has been counted, so the count is certain from here on.
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return requests.load() == 1; }, kBound));
+    operation->cancel();
+    operation->start();
+    EXPECT_TRUE(operation->isCancelled());
+    EXPECT_TRUE(operation->isFinished());
+
+    // As above, the one further request is that of the other operation.
+    EXPECT_EQ(outcomesOf("/ok").size(), 1u);
+    EXPECT_EQ(requests.load(), 2);
+    EXPECT_TRUE(outcomes->empty());
+}
+
 }  // namespace
